hashprobe-view can say only one thing about a transcript: an HTML page. Someone who wants to know from a script or a terminal whether a transcript holds up, and what its session came to, has to produce a page and open it in a browser. Please add a `--check` option that reads and checks the one or two transcripts as usual, but writes a short plain-text report for each in place of the page: how the session ends, and its main figures. The report should go where the page would go, `-o` included, with the same exit statuses. The help should describe it.

The viewer does two jobs in a row: it checks transcripts against the rules of the dialogue, then it draws them. Only the second job has an output of its own. In makePage, once the sessions are read, the code opens an OutputFile and has two ways on: writePage for one input and writeSideBySidePage for two. Both write HTML, so everything the reader learned about a session ends up inside a page meant for a browser.

A script can get part of the way today by sending the page to a null device and looking at the exit status. That answers whether the transcript follows the rules, but nothing else. Whether the session was cut, ran out of input or met the collision limit is not in the status, and neither are the table size or the number of steps. Those are all in Session already, so the need is for a second way to write them out, not for any new analysis of the transcript.

The user-facing name is `--check`, because checking is what remains when the page is left out. It goes in as one more branch in the argument chain, next to the one for `--`, under the same !optionsEnded condition. A file really called `--check` can therefore still be given after `--`. At present the string matches neither `--` nor the `-o` prefix, so it probably ends as an unknown option with the usage line; no working command line should change its meaning.

I considered printing the report next to the page, for instance on standard error after every run. That would alter what existing users see, and standard error is where the progress line and the failure messages go. An explicit option that replaces the page keeps the default run exactly as it is, and it gives the report an output stream to itself.

The next question is what `-o` means together with `--check`. Rejecting the combination would be simple, but there is a better answer in makePage itself: the file is opened through OutputFile before the choice of what to write. If the report is just a third branch at that point, it goes to standard output or to the named file, with the same replacement of a regular file on commit. I prefer that to a separate printf path to stdout, which would need its own flushing and its own error handling.

Because the branch comes after the reading loop, the order of events also stays right. Both transcripts are read and checked before the output is opened, so a transcript that breaks the rules throws TranscriptError and no report is written, not even for a valid first transcript. The *reading index is still maintained by the loop, so main can tell which input was at fault as it does for a page. With makePage producing either result, its name is no longer accurate, and I rename it to makeOutput along with its one call in main.

The report starts with the transcript's name and a statement that it follows the rules, and then has one labelled figure per line. I choose "label: value" lines because they are easy to grep and because they avoid the singular and plural trouble of sentences such as "1 steps". The name goes through nameOf, so standard input is called that and not "-".

The ending deserves the most care, as it is the thing a user most wants to know. The Ending enumeration has four values, and three of them map to a fixed phrase. A cut transcript is not an error by the reader's contract, so the report must say it plainly, or a truncated file would look complete. Session::cutInStep says whether the prompt of the step after the complete ones was reached, so the phrase can be "cut short in step N" or "cut short before step N", where N is steps.size() + 1. For a transcript cut before any table exists this gives "cut short before step 1", which is still true.

Some figures make no sense for a short session. When M is 0, no table size was accepted, and printing a table size of 0 would be misleading, so the report stops after the byte count, the line breaks and the refused sizes. When there is a table but no complete step, it stops after the step count, because there is no walk to describe. For the refusals I use retryCount and not retries.size(), since only the first kKeptRetries entries are kept in the vector and the count would otherwise stop at 100.

The walk figures come from one pass over Session::steps: how many steps have probes equal to 0, the sum of all probes, and the step with the most. A strict greater-than comparison keeps the first step when several tie, and the report gives its number counted from 1, to agree with the numbering in the ending line. The sum is 64 bits wide, because a long session adds up many 32-bit counts. An aborted session's last step is the abort with its 999 probes; it is one of the complete steps by the definition in Session, so it is counted like the others.

Take a session with M equal to 7 whose three complete steps have 0, 2 and 0 probes on three different words, and whose input ends at a key-word prompt. Today any run that accepts it writes an HTML page. With `--check` the report has "ending: the input ended at a key-word prompt", "table size: 7", "distinct words: 3", "complete steps: 3", "steps without a probe: 2", "probes in all: 2" and "most probes in a step: 2 (step 2)", besides the bytes, the line breaks and "table sizes refused: 0". As a second example, a transcript whose input ends after two refused sizes gives "ending: the input ended before any table size" and "table sizes refused: 2", and nothing about a table.

Write failures need a little thought. The report is built as one string and handed to fwrite; a short count throws SystemError with the output's name, which main already turns into kViewFailed. A report is small, so a full disk will more often show up when the buffer is flushed. That is covered by commit(), which flushes and closes and throws SystemError when that fails, and makeOutput reaches it on the report branch just as on the page branches.

The texts around the feature have to follow. The usage line gains `[--check]` after `[-o FILE]`, the help gets an entry that also says `-o` applies to the report, and the explanation of the exit statuses speaks of a page or report. The status values themselves stay, so 0 still means that the requested output was written. The comment at the top of the file should mention the report too, and since the new code counts with std::uint64_t and std::size_t, I include the headers for them directly.

Tests should pin down the boundaries more than the wording. Useful cases are one valid transcript with `--check`, two transcripts giving two reports in argument order, a transcript that breaks the rules giving status 1 and an empty output, and `--check -o FILE` leaving the report in the file. For the conditional figures, I would add a transcript without a table, one cut before the first step is complete, and one where two steps share the highest probe count, to fix that the earlier one is named. A run without `--check` should still produce the same page as before.

@@ -1,8 +1,11 @@
 // hashprobe-view: reads a hashprobe transcript and writes one self-contained
 // HTML page that shows its table, the probe path of every step and the
-// figures of the session.
+// figures of the session. With --check it writes a short text report of the
+// session in place of the page.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: hashprobe-view [-o FILE] [TRANSCRIPT [SECOND]]\n";
+constexpr const char* kUsage = "usage: hashprobe-view [-o FILE] [--check] [TRANSCRIPT [SECOND]]\n";
 constexpr const char* kHelp =
     "Reads a hashprobe transcript from TRANSCRIPT, or from standard input when it\n"
     "is missing or -, checks it against the rules of the dialogue, and writes one\n"
@@ -31,15 +34,19 @@
     "  -o FILE     write the page to FILE instead of standard output; a regular\n"
     "              file is replaced whole or not at all, a device or a FIFO is\n"
     "              written straight into\n"
+    "  --check     write a short text report in place of the page: how each\n"
+    "              session ends and its main figures; -o applies to it as well\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0 page written, 1 the input is not a hashprobe transcript or\n"
-    "contradicts itself, 2 the input cannot be read or the page cannot be written.\n";
+    "Exit status: 0 page or report written, 1 the input is not a hashprobe\n"
+    "transcript or contradicts itself, 2 the input cannot be read or the page or\n"
+    "report cannot be written.\n";
 
 struct Options {
   std::vector<std::string> inputs;  // one or two; none: standard input
   std::string output;               // empty: standard output
+  bool check = false;               // write a report in place of the page
 };
 
 int usageError() {
@@ -64,6 +71,8 @@
     }
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && argument == "--check") {
+      options.check = true;
     } else if (!optionsEnded && argument.substr(0, 2) == "-o") {
       if (haveOutput) return usageError();
       if (argument.size() > 2) {
@@ -139,9 +148,92 @@
                         isTerminal(stderr) ? progressOnTerminal : nullptr);
 }
 
-// Reads the transcripts and writes their page. Throws TranscriptError, with
-// the transcript's index in *reading, and SystemError.
-void makePage(const Options& options, std::size_t* reading) {
+// How the session ends, as a report says it.
+std::string endingOf(const Session& session) {
+  switch (session.ending) {
+    case Ending::cut:
+      return std::string(session.cutInStep ? "cut short in step " : "cut short before step ") +
+             std::to_string(session.steps.size() + 1);
+    case Ending::noTableSize:
+      return "the input ended before any table size";
+    case Ending::inputEnded:
+      return "the input ended at a key-word prompt";
+    case Ending::aborted:
+      return "aborted at the collision limit";
+  }
+  return "unknown";
+}
+
+// What the walks of a session's complete steps come to.
+struct WalkFigures {
+  std::uint64_t withoutProbe = 0;  // steps that wrote no probe location
+  std::uint64_t probes = 0;        // probe locations written in all
+  std::size_t longest = 0;         // index of the first step with the most
+};
+
+// REQUIRES: steps is not empty.
+WalkFigures walkFiguresOf(const std::vector<Step>& steps) {
+  WalkFigures figures;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].probes == 0) ++figures.withoutProbe;
+    figures.probes += static_cast<std::uint64_t>(steps[i].probes);
+    if (steps[i].probes > steps[figures.longest].probes) figures.longest = i;
+  }
+  return figures;
+}
+
+// Appends one line of a report.
+void appendFigure(std::string& report, const char* label, const std::string& value) {
+  report += "  ";
+  report += label;
+  report += ": ";
+  report += value;
+  report += '\n';
+}
+
+// The report on one transcript: its name, then a line for each figure. What
+// the session did not reach is left out: the table's figures when there is
+// no table, the walks' when no step is complete.
+std::string reportOn(const Session& session, const std::string& name) {
+  std::string report = name + ": follows the rules of the dialogue\n";
+  appendFigure(report, "ending", endingOf(session));
+  appendFigure(report, "bytes", std::to_string(session.bytes));
+  appendFigure(report, "line breaks", std::to_string(session.lines));
+  // Not retries.size(): only the first few retries are kept.
+  appendFigure(report, "table sizes refused", std::to_string(session.retryCount));
+  if (session.M == 0) return report;
+  appendFigure(report, "table size", std::to_string(session.M));
+  appendFigure(report, "distinct words", std::to_string(session.words.size()));
+  appendFigure(report, "complete steps", std::to_string(session.steps.size()));
+  if (session.steps.empty()) return report;
+  const WalkFigures walks = walkFiguresOf(session.steps);
+  appendFigure(report, "steps without a probe", std::to_string(walks.withoutProbe));
+  appendFigure(report, "probes in all", std::to_string(walks.probes));
+  if (walks.probes > 0) {
+    appendFigure(report, "most probes in a step",
+                 std::to_string(session.steps[walks.longest].probes) + " (step " +
+                     std::to_string(walks.longest + 1) + ")");
+  }
+  return report;
+}
+
+// Writes the report on each of the transcripts, in their order, to output,
+// which name names in a SystemError. Throws SystemError when writing fails.
+void writeReports(const Options& options, const Session* sessions, std::FILE* output,
+                  const std::string& name) {
+  std::string reports;
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    reports += reportOn(sessions[i], nameOf(options.inputs[i]));
+  }
+  if (std::fwrite(reports.data(), 1, reports.size(), output) != reports.size()) {
+    throw SystemError::fromErrno(name);
+  }
+}
+
+// Reads the transcripts and writes their page, or the reports on them when
+// only a check is asked for. Throws TranscriptError, with the transcript's
+// index in *reading, and SystemError.
+void makeOutput(const Options& options, std::size_t* reading) {
   Session sessions[2];
   for (*reading = 0; *reading < options.inputs.size(); ++*reading) {
     sessions[*reading] = readFrom(options.inputs[*reading]);
@@ -149,7 +241,9 @@
   }
   OutputFile file(options.output);
   std::FILE* output = file.open();
-  if (options.inputs.size() == 1) {
+  if (options.check) {
+    writeReports(options, sessions, output, file.name());
+  } else if (options.inputs.size() == 1) {
     writePage(sessions[0], output, file.name());
   } else {
     writeSideBySidePage(NamedSession{&sessions[0], nameOf(options.inputs[0])},
@@ -173,7 +267,7 @@
   if (const std::optional<int> status = parseArguments(argc, argv, options)) return *status;
   std::size_t reading = 0;
   try {
-    makePage(options, &reading);
+    makeOutput(options, &reading);
     return kPageWritten;
   } catch (const TranscriptError& error) {
     // On a page of two, the message names the transcript that breaks the rules.
